The kinetics window can only be worked with the mouse. The cross-hair follows the pointer, a point is tracked with the right button, and rows are selected by clicks, so landing on one exact point is fiddly. Make the chart and its lists usable from the keyboard: step the cross-hair by one or ten points, jump to either end of the measured trace and between fit points, track a point, select track and output rows, find a sampled row on the chart, and switch lists. The chart should have the focus when the window's display is turned on, and a focused list should pass its focus on when another is shown. Mouse operation stays.

The chart in this window is wired only to mouse signals. build_controls connects mouse_move to picKinetic_MouseMove, and the right button reaches picKinetic_MouseDown. Nothing there gives picKinetic a focus policy or handles a key, so an arrow key pressed in this window does not reach the cross-hair. The lists are table views, so their current cell can be moved with the keys, but a row's selection changes only through list_row_click, which is the click handler.

That matters because a sample is 281 points drawn in 281 pixel columns. To read or track one particular point, the operator has to hold the pointer on a single column, and a slip of one pixel reads its neighbour. A fit point is harder still, since the operator first has to find its blue square. Stepping by whole points removes that difficulty, and it also makes the window usable for someone who cannot work with a mouse.

I want the keys to go through the handlers the mouse already uses. picKinetic_MouseMove finds the row of the measured value, moves both lines, sets point_time and writes the read-out. If I wrote a second version of that for the keyboard, the two would drift apart. So a key only decides on a column, turns it into a position in chart units, and calls the same handler. Tracking likewise calls picKinetic_MouseDown with Qt::RightButton, so the list's limit and its restart question apply to both.

The keys live in a small QObject, KineticKeys, which is installed as an event filter on the picture and the three lists. Overriding keyPressEvent in the window would be the obvious alternative, but the lists consume the arrow, Home, End and Page keys themselves, so the window would see only what they leave over. QShortcut objects would need one object per key and per widget, and plain arrow keys as shortcuts are easy to get wrong beside a table that needs them. The filter returns false for everything it does not use, so Up, Down and plain Page Down still reach the list.

The column calculation is a free function, column_after_key. It takes the record, the key and the present column. Left and Right change the column by 1, or by kFastStep, which is 10, when Ctrl is held. The result is clamped to 0 and the last measured point. Home gives 0 and End gives the last measured point, which is not always 280, because a stopped sample ends earlier.

Take a whole trace with the cross-hair at x 200, which is column 140. Today pressing Right leaves it there, because no code receives the key. With the new lines column_after_key returns 141, plot_position gives x 201, and the mouse handler moves the line and rewrites the read-out for point 141. Ctrl+Right from column 275 asks for 285 and is held at 280.

Now take a trace that was cut short after 100 points, with the cross-hair left at column 140 by the pointer. There is no measured value at that column. Left asks for 139, and the clamp to 99 brings it straight back to the last point that exists. Space at column 140 adds no row, because picKinetic_MouseDown tracks nothing past the end of such a trace.

Page Up and Page Down use the fit points that sampled_points gives for the record's sampling number. I search them with lower_bound and upper_bound, which relies on their ascending order, and they are indeed placed one after another across the rate window. When no fit point lies further on in that direction, the cross-hair stays where it is. A trace cut short has no fit, so fit_columns is empty and these two keys leave the cross-hair alone as well.

Space needs two precautions. A held key repeats, and without a check one long press would fill the track list with copies of the same point, so repeats are swallowed without acting. The second concerns a full list: when the operator agrees to start again from one, the chart is redrawn, and the frame probably puts the cross-hair back at the centre. The pointer would correct that with its next move, but a keyboard user would lose the place. track_point therefore moves the cross-hair to its column again afterwards, and it also makes the newest row the current one in the track list.

The chart's keys act only when nothing is being measured, the cross-hair is shown and there is at least one measured point. Otherwise the filter returns false and the key goes on unhandled. The last condition is also what keeps the clamp valid, since its upper bound would be -1 for an empty trace.

In the lists, Space calls list_row_click for the current row of the track or output list, so the number cell and the selection change exactly as they do by a click. A row that holds no entry is ignored by the code that handles clicks. The sampled list has no selection to switch, so there Space puts the cross-hair on that row's point, which connects a value in the table to its place on the curve. The header describes list_row_click as doing nothing for that list, and this remains true, because the filter handles the sampled list itself.

Ctrl+Page Up and Ctrl+Page Down show the previous and the next list from the chart as well as from a list, and they stop at the first and the last. In a list, this replaces whatever the table view did with those two combinations. Switching hides the list that held the focus, and Qt would then pass the focus to some other control. tspData_Click now notes whether the focus was inside the old frame and hands it to the newly shown list. If the focus was on the chart or the tab strip, it stays there.

The picture gets Qt::StrongFocus, so both a click and Tab reach it, and set_form_visible gives it the focus when the display is turned on. The module calls that function when it brings up the window, so the arrow keys should work at once. The constructor passes false and so takes no focus. I also describe the keys in the What's This texts. A tooltip would keep popping up over the curve while someone reads it with the mouse.

A test can send key events straight to picKinetic and to the lists. It should pin down the step of one and of ten, the clamp at both ends, End on a trace cut short, and both Page keys beyond the outermost fit points. It should also check that Space adds one row with the same texts as a right click at that column, that a repeated Space adds none, and that no key moves the cross-hair while measuring is set. For the lists, it should check the selection after Space and which list holds the focus after Ctrl+Page Down. One thing still has to be checked there: that the plot test behind follows_mouse accepts x 60 and x 340 themselves, since Home and End land exactly on those edges.

@@ -1,5 +1,5 @@
 // The kinetics result window: set-up, zero, the run of one sample, the rate fit on the chart,
-// cross-hair, track points, tables and layout.
+// cross-hair, track points, keys, tables and layout.
 
 #include "kinetic/frmKinetic.h"
 
@@ -31,11 +31,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace taviro {
 
@@ -48,6 +51,9 @@
 constexpr int kPictureHeight = 6600;
 constexpr int kPictureLeft = 75;
 constexpr int kPictureTop = 300;
+// The points an arrow key moves the cross-hair with Ctrl held.
+constexpr int kFastStep = 10;
+constexpr int kListCount = 3;
 
 struct TableLayout {
     std::array<const char*, 5> headers;
@@ -59,6 +65,69 @@
     {{"No.", "Time", "Value", "Diff.", nullptr}, {1500, 1500, 1500, 1500, 0}, 4},
     // "1100.00nm" needs more than the other columns' width.
     {{"No.", "Lambda", "ABS0", "dABS/dT", "dC/dT"}, {1500, 1300, 1000, 1000, 1000}, 5},
+};
+
+// The columns of the fit points in ascending order; none for a trace cut short, it has no fit.
+std::vector<int> fit_columns(const KineticState& k)
+{
+    std::vector<int> columns;
+    if (trace_whole(k)) {
+        for (const SampledPoint& p : sampled_points(k, k.sampling_number))
+            columns.push_back(p.point);
+    }
+    return columns;
+}
+
+// Where a key takes the cross-hair from `column`, held on the measured points (at least one);
+// none for a key that does not move it.
+std::optional<int> column_after_key(const KineticState& k, const QKeyEvent& key, int column)
+{
+    const int last = int(measured_points(k)) - 1;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    const std::vector<int> fit = fit_columns(k);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(column - step, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(column + step, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        const auto at = std::lower_bound(fit.begin(), fit.end(), column);
+        return at == fit.begin() ? column : *(at - 1);
+    }
+    case Qt::Key_PageDown: {
+        const auto after = std::upper_bound(fit.begin(), fit.end(), column);
+        return after == fit.end() ? column : *after;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the chart and its lists; they act through the mouse's handlers.
+// Chart: Left and Right move the cross-hair one point, with Ctrl ten; Home and End go to the
+// first and the last measured point, Page Up and Page Down to the fit point before and after;
+// Space tracks the point. Lists: Space switches the current track or output row's selection, or
+// puts the cross-hair on the current sampled point. Both: Ctrl+Page Up and Ctrl+Page Down show
+// the list before and after.
+class KineticKeys : public QObject {
+public:
+    KineticKeys(frmKinetic& window, SharedState& state);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool chart_key(const QKeyEvent& key);
+    bool list_key(const QObject* list, const QKeyEvent& key);
+    bool crosshair_usable() const;
+    void track_point(int column);
+
+    frmKinetic& window_;
+    SharedState& state_;
 };
 
 }  // namespace
@@ -100,6 +169,15 @@
             [this](Qt::MouseButtons, QPointF pos) { picKinetic_MouseMove(pos); });
     // The second read-out is never written here.
     lblValue[1]->hide();
+    new KineticKeys(*this, state_);  // the window's child, it goes with it
+    picKinetic->setWhatsThis("Left, Right: previous, next point (with Ctrl: 10 points)\n"
+                             "Home, End: first, last measured point\n"
+                             "Page Up, Page Down: previous, next fit point\n"
+                             "Space: track the point\n"
+                             "Ctrl+Page Up, Ctrl+Page Down: previous, next list");
+    for (Grid* g : {fgdTrack, fgdValley})
+        g->setWhatsThis("Space: select or deselect the row");
+    fgdPeak->setWhatsThis("Space: show the point on the chart");
 }
 
 // ---- the display ---------------------------------------------------------------------------
@@ -112,6 +190,9 @@
     Frame1[0]->setVisible(flag_visible);
     Frame1[1]->hide();
     Frame1[2]->hide();
+    // The chart's keys work from the start, without a click on it.
+    if (flag_visible)
+        picKinetic->setFocus();
 }
 
 void frmKinetic::init()
@@ -364,6 +445,95 @@
     set_track(true);
 }
 
+// ---- keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// A position over `column` inside the plot; the handlers take the row from the trace.
+QPointF plot_position(int column)
+{
+    return QPointF(kPlotLeft + column, (kPlotTop + kPlotBottom) / 2);
+}
+
+}  // namespace
+
+KineticKeys::KineticKeys(frmKinetic& window, SharedState& state)
+    : QObject(&window), window_(window), state_(state)
+{
+    window_.picKinetic->setFocusPolicy(Qt::StrongFocus);
+    window_.picKinetic->installEventFilter(this);
+    for (Grid* g : {window_.fgdTrack, window_.fgdPeak, window_.fgdValley})
+        g->installEventFilter(this);
+}
+
+bool KineticKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool page_key = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    if (page_key && key.modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+        window_.tspData_Click(std::clamp(window_.shown_frame + 1 + step, 1, kListCount));
+        return true;
+    }
+    return watched == window_.picKinetic ? chart_key(key) : list_key(watched, key);
+}
+
+bool KineticKeys::crosshair_usable() const
+{
+    return !state_.measuring && window_.picKinetic->linTrack[0].visible &&
+           measured_points(state_.kinetic_state) > 0;
+}
+
+bool KineticKeys::chart_key(const QKeyEvent& key)
+{
+    if (!crosshair_usable())
+        return false;
+    const int column = column_at_x(window_.picKinetic->linTrack[0].line.x1());
+    if (key.key() == Qt::Key_Space) {
+        // A held key tracks its point once.
+        if (!key.isAutoRepeat())
+            track_point(column);
+        return true;
+    }
+    const std::optional<int> target = column_after_key(state_.kinetic_state, key, column);
+    if (!target)
+        return false;
+    window_.picKinetic_MouseMove(plot_position(*target));
+    return true;
+}
+
+void KineticKeys::track_point(int column)
+{
+    window_.picKinetic_MouseDown(Qt::RightButton, plot_position(column));
+    // A full list started again redraws the chart: the cross-hair goes back to its point.
+    window_.picKinetic_MouseMove(plot_position(column));
+    if (state_.kinetic_state.track_row_count > 0)
+        window_.fgdTrack->set_current_cell(state_.kinetic_state.track_row_count, 0);
+}
+
+bool KineticKeys::list_key(const QObject* list, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (list == window_.fgdTrack) {
+        window_.list_row_click(0, window_.fgdTrack->row());
+    } else if (list == window_.fgdValley) {
+        window_.list_row_click(2, window_.fgdValley->row());
+    } else if (crosshair_usable()) {
+        const std::vector<int> fit = fit_columns(state_.kinetic_state);
+        const int row = window_.fgdPeak->row();
+        if (row >= 1 && row <= int(fit.size()))
+            window_.picKinetic_MouseMove(plot_position(fit[size_t(row - 1)]));
+    }
+    return true;
+}
+
 // ---- mouse, tables, tabs -------------------------------------------------------------------
 
 void frmKinetic::picKinetic_MouseMove(QPointF pos)
@@ -385,7 +555,7 @@
     const QLine before[2] = {lines[0].line, lines[1].line};
     move_crosshair(*picKinetic, x, row, false);
     k.point_time = kinetic_time_at_x(k, x);
-    // Follows the mouse: 20 paints a second are enough to read.
+    // Follows the mouse or a held arrow key: 20 paints a second are enough to read.
     pace_readout(lblValue[0], "Time= " + format_number(k.point_time, "###0.0sec  ") + "Org. Data= " +
                                   format_or_blank(measured, "#0.000") + "  " + "Fit Data= " +
                                   format_or_blank(fitted_at(k, c), "#0.000"));
@@ -440,9 +610,16 @@
 void frmKinetic::tspData_Click(int tab)
 {
     const int16_t before = shown_frame;
+    const bool list_had_focus = Frame1[size_t(before)]->isAncestorOf(focusWidget());
     switch_page(Frame1, shown_frame, tab - 1);
-    if (shown_frame != before)
-        tspData->setCurrentIndex(tab - 1);
+    if (shown_frame == before)
+        return;
+    tspData->setCurrentIndex(tab - 1);
+    // The hidden list's focus goes on to the shown one, so the keys stay in the lists.
+    if (list_had_focus) {
+        Grid* const lists[kListCount] = {fgdTrack, fgdPeak, fgdValley};
+        lists[shown_frame]->setFocus();
+    }
 }
 
 // ---- the window ----------------------------------------------------------------------------
